The kinematics model tests check the DH parameters of uncalibrated models only. A calibrated model should report the nominal parameters plus the measured deviations as its current set, while its nominal set and its uncalibrated twin keep the table values. A later calibration should replace the earlier one instead of adding to it. These tests check none of this, so a mistake there could shift the arm's geometry by millimetres without failing here. Please cover this behaviour, and also check that an uncalibrated model reports the same nominal and current parameters.

The parameter table test builds a model for each type and generation, reads `getCurrentHDParameters()` into `p` and compares `a`, `d` and `alpha` with the table by exact equality. It then expects `isCalibrated()` to be false. So the DH rows are pinned for uncalibrated models, and only through the current set. The model also offers `getNominalHDParameters()`, and the table test does not compare that set with `p`.

The two sets matter once a calibration is applied. The contract of `setCalibration` is that it adds the deviations to the nominal DH parameters, replaces an earlier calibration and builds a new twin. That gives several separate ways to go wrong. The deviations could land in the wrong vector, the nominal set could be overwritten, the twin could inherit the deviations, or a second calibration could be added on top of the first. The twin test that follows is described in terms of offset, limits, type and generation, so the link lengths and twists fall outside its stated subject.

I want the expectation at the level of the parameters and not of poses. A forward pose mixes all the joints, so a wrong deviation of one link would show up as a small position error that does not say which entry is at fault. Comparing `a[i]`, `d[i]` and `alpha[i]` with the nominal value plus the matching deviation points directly at the entry. It also avoids writing a second DH chain in the test just to have something to compare with.

The first entry of `a` makes a good example, because it is 0.0 in every row of the table test. Suppose one calibration has a `delta_a[0]` of 0.002 and the next one has -0.001. The current value should be 0.002 after the first and -0.001 after the second. A model that accumulated deviations would report 0.001 after the second, which differs from the expected value by 0.002, far more than a tolerance of 1e-15. Today the table test passes either way, because it never applies a calibration. With two calibrations applied in turn to the same model, the second pass fails.

For `alpha` the same reasoning applies to a non-zero nominal value. The first entry is `kPi / 2`, about 1.5708, so a deviation of 0.001 should give about 1.5718 in the current set and still 1.5708 in the nominal set. I take the nominal set once, before any calibration, and compare against that copy. If I read it again after `setCalibration`, a model that had overwritten its nominal values could agree with itself.

The comparisons need two different strengths. Nominal values and the twin's parameters should be untouched, so exact equality is right there, in the same spirit as the table test. The sums get a tolerance of 1e-15, so that the test does not insist on how the addition is carried out. The exact comparison of all three vectors is needed in both tests, so a small helper, `expectSameParameters`, keeps them consistent and reports `a`, `d` and `alpha` separately.

Two edge cases deserve a check. The joint angle offsets are not part of `HDParameters`, so the test looks for `delta_theta` in `getCalibration()`, where it should arrive unchanged. A calibration with all deviations zero, applied after the random ones, should bring the current parameters back to exactly the nominal ones, since adding 0.0 changes no value. That also confirms that nothing of the earlier calibrations remains. The twin has to be fetched anew after each `setCalibration`, because every call builds a new one and an older pointer should not be relied on.

In the table test, one additional comparison of the nominal set with `p` covers every row, including the pairs marked as not valid, for which both sets should hold the same fallback lengths. The random deviations come from `randomCalibration` with a fixed seed, which bounds each one by 2e-3 and keeps the test repeatable. The opening comment lists what the tests cover, so it should mention the calibration's effect on the rows too. The model itself needs no change, since this behaviour is what its interface already promises.

@@ -2,8 +2,9 @@
  * Unit tests of the UR kinematics model, built on the urkintest support helpers (Joints,
  * forwardOf, randomJoints, randomCalibration and the matrix aliases). The nominal model is checked
  * against tabulated flange positions and DH rows for each type and generation, including pairs
- * that have no parameters and how they are logged. Further tests cover joint limits, TCP offsets,
- * and the uncalibrated twin that a calibrated model keeps in step with its offset and limits. The
+ * that have no parameters and how they are logged. Further tests cover how a calibration adds its
+ * deviations to those rows, joint limits, TCP offsets, and the uncalibrated twin that a calibrated
+ * model keeps in step with its offset and limits. The
  * remaining tests cover the Jacobian's structure and array forms, and the numeric measures
  * (condition, sensitivity, dexterity, joint rates) on hand-built and real arm Jacobians.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 using namespace urkintest;
+
+// Exact comparison of two DH sets, reported per parameter vector.
+void expectSameParameters(Kinematics::HDParameters const& actual,
+                          Kinematics::HDParameters const& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
 
 // ---------------------------------------------------------------------------
 // Nominal model
@@ -131,6 +141,8 @@
         EXPECT_EQ(p.a, V6(0.0, r.row[0], r.row[1], 0.0, 0.0, 0.0));
         EXPECT_EQ(p.d, V6(r.row[2], 0.0, 0.0, r.row[3], r.row[4], r.row[5]));
         EXPECT_EQ(p.alpha, V6(kPi / 2, 0.0, 0.0, kPi / 2, -kPi / 2, 0.0));
+        // Without a calibration the nominal parameters are the current ones.
+        expectSameParameters(k.getNominalHDParameters(), p);
         EXPECT_FALSE(k.isCalibrated());
         // An uncalibrated model is its own uncalibrated twin.
         EXPECT_EQ(k.getUnCalibratedKinematics(), &k);
@@ -235,6 +247,35 @@
     }
 }
 
+// A calibration adds its deviations to the nominal rows. Only the current parameters show them; the
+// nominal ones and those of the twin keep the table values.
+TEST(KinematicsModel, CalibrationAddsDeviationsToNominalRows)
+{
+    Kinematics k(RobotType::UR10, RobotSubType::G5);
+    Kinematics::HDParameters const nominal = k.getNominalHDParameters();
+    std::mt19937 rng(23);
+    // The second pass shows that a new calibration replaces the earlier one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        UR::UrCalibration const c = randomCalibration(rng);
+        k.setCalibration(c);
+        Kinematics::HDParameters const p = k.getCurrentHDParameters();
+        for (unsigned int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(p.a[i], nominal.a[i] + c.delta_a[i], 1e-15);
+            EXPECT_NEAR(p.d[i], nominal.d[i] + c.delta_d[i], 1e-15);
+            EXPECT_NEAR(p.alpha[i], nominal.alpha[i] + c.delta_alpha[i], 1e-15);
+        }
+        // The joint offsets are no DH row entry; they stay with the calibration.
+        EXPECT_EQ(k.getCalibration().delta_theta, c.delta_theta);
+        expectSameParameters(k.getNominalHDParameters(), nominal);
+        // Each calibration builds a new twin, so it is fetched again here.
+        expectSameParameters(k.getUnCalibratedKinematics()->getCurrentHDParameters(), nominal);
+    }
+    // Zero deviations lead back to the nominal rows exactly.
+    k.setCalibration(UR::UrCalibration());
+    expectSameParameters(k.getCurrentHDParameters(), nominal);
+}
+
 // setCalibration creates a separate twin that inherits the offset, limits, type and generation.
 // Later setters on the calibrated model are forwarded to that twin.
 TEST(KinematicsModel, TwinFollowsOffsetAndLimits)
